SETTIMER and KILLTIMER each carry their own code for ending the running timer, and only KILLTIMER also marks it as no longer active. Both statements should end a timer in the same way, so that the recorded timer state cannot drift from the real one. What programs observe, including the KILLTIMER warning, should stay as it is.

Two statements end a timer today. SetTimerStatement calls KillTimer when timerActive is set, but it leaves the flag true. KillTimerStatement tests the same flag, makes the same KillTimer call with the same window and kTimerId, and then clears the flag. The window conversion and the timer id are therefore written twice. In SETTIMER there is also a stretch, while EnsureMainWindow runs, in which timerActive claims a timer that has just been killed.

I want one helper that owns the whole step: test the flag, kill the timer, clear the flag, and report whether a timer was running. The bool result is what lets KILLTIMER use it, because that statement must warn when there was nothing to end, whereas SETTIMER can ignore the answer. A helper without the test would be smaller, but both callers would still have to check timerActive themselves. The helper needs only EventState, so I pass that rather than the whole Runtime, and the warning stays with the statement it belongs to.

Take timerActive true and a SETTIMER 500. Under the present lines the old timer is killed and EnsureMainWindow runs with timerActive still true; under the new lines it runs with timerActive false. SETTIMER probably sets the flag again once the new timer is started, so the program ends up in the same state. If creating the window ended the run instead, the flag would now correctly say that no timer exists. For KILLTIMER with timerActive false, both forms raise warning 250 with the text KILLTIMER and do nothing more. With timerActive true, both kill the timer and leave the flag false without a warning.

A test should pin down that a second KILLTIMER in a row warns while the first does not, and that SETTIMER twice followed by one KILLTIMER gives no warning and leaves timerActive false. SETTIMER with no timer running must stay silent, which it does because it ignores the helper's result.

@@ -40,12 +40,20 @@
   StopIfRequested(rt);
 }
 
+// Ends the program's timer; false when none was running.
+bool StopTimer(EventState& e) {
+  if (!e.timerActive) return false;
+  KillTimer(As<HWND>(e.timerWindow), kTimerId);
+  e.timerActive = false;
+  return true;
+}
+
 // SETTIMER creates the main window first, so that the timer's ticks reach the program.
 void SetTimerStatement(Runtime& rt) {
   rt.interp.handled = true;
   const UINT milliseconds = static_cast<UINT>(ReadNumber(rt, ' '));
   EventState& e = rt.events;
-  if (e.timerActive) KillTimer(As<HWND>(e.timerWindow), kTimerId);
+  StopTimer(e);
   EnsureMainWindow(rt);
   e.timerWindow = HandleOf(MainWindow(rt));
   SetTimer(As<HWND>(e.timerWindow), kTimerId, milliseconds, nullptr);
@@ -54,13 +62,7 @@
 
 void KillTimerStatement(Runtime& rt) {
   rt.interp.handled = true;
-  EventState& e = rt.events;
-  if (!e.timerActive) {
-    Warning(rt, kMsgTimerMissing, "KILLTIMER");
-    return;
-  }
-  KillTimer(As<HWND>(e.timerWindow), kTimerId);
-  e.timerActive = false;
+  if (!StopTimer(rt.events)) Warning(rt, kMsgTimerMissing, "KILLTIMER");
 }
 
 void SetMenuValueStatement(Runtime& rt) {
